The firing range test mostly looks at targets once they are dead. It would still pass if the patrol boat's wreck were on show from the start, or if the palm were already lying over before the first shot. Please also cover the time before a kill. After one hit, the bunker and the patrol boat should still stand with their wrecks hidden and no bonus paid, and a pause should not change that. Damage should last through a pause, so that later hits finish the bunker, which pays its bonus once and leaves the boat standing.

The range test follows its targets to their deaths and checks what is left. For the patrol boat, it fires five "C" shots in one go, waits a second and expects `Patrol Boat/Wreck` to be active. For the palm, it fires two "M" shots, waits five seconds and expects the trunk's up vector to have an x component above 0.5. Both checks describe an end state, and neither says what the state was beforehand.

That matters because the end state proves a transition only if the start state was different. If the level shipped with the boat's wreck already active, `boatWreck->activeSelf()` would be true after the five shots, as it is today. If the trunk's up vector started with an x of 0.9, the "lying over" check would pass without the palm having toppled. The bunker is slightly better covered, because its bar must have dropped after the first hit, but nothing at that point says that the body is still up or that nothing has been paid.

The rules for these targets come from `Enemy_Effects`. Its defaults are 30 health and 10 per "C" warhead, and a target dies after a short wait once its health falls below zero. With those numbers the bunker goes from 30 to 20, 10, 0 and then -10, so the fourth hit kills it. The shipped templates may set other values, but the test already spends one shot and then three on the bunker, and five on the boat, which agrees with a single hit being well short of a kill.

I want one shared statement of what standing means, since several places need it. `expectStanding` takes the target's root name and checks that its `Body` is active and not about to be destroyed, and that its `Wreck` is not active. It looks the entities up through `named`, so a missing one is reported as the other lookups report it. It puts the target's name in each message, because a failure that only says true or false would not tell the bunker from the boat.

In the existing case I use it straight after the first bunker hit and after the first boat hit. The boat's five shots become one and then four. The order and number of shots stay the same, and `expectStanding` runs no frames, so the simulated time is unchanged. I care about that because later parts of the case probably depend on where moving targets are and on the seeded random source, and I do not want to shift either. This is also why the longer pauses go into separate cases instead of this one.

The tally is read at the same two points. After one hit on the bunker, `Distruction_bonus` must be 0. After one hit on the boat it must be 50, which is the bunker's bonus and nothing more. Today a boat that paid on its first hit would get through the lines around its shots, because they only look at the wreck. With the value pinned there, a tally of 100 after that single hit fails.

A check made immediately after a shot has a limit. Death comes after a short wait, so a target that one hit had condemned might still look fine at that moment. The first new case therefore waits two seconds, which is 120 frames at a sixtieth of a second each. The existing case gives the bunker one second to disappear after its last shots, so two seconds is enough for an unwanted death to show itself.

That case goes through the bunker and the boat, fires one "C" at each, and expects fewer hit points than before together with a standing target. With the default values the reading goes from 30 to 20, and I assert only that it fell, because the amounts belong to the templates. I hold the health component through a `Ref`, so a target that wrongly died gives a clean failure instead of a read of a destroyed object. At the end there must be no explosion, no pickup and no bonus.

The second new case covers damage lasting over a pause. It hits the bunker once, waits two seconds, then fires the three remaining shots and gives it one second to die. If health were restored during the pause, the default arithmetic would be 30 minus 30, which is 0 and not below zero, so the bunker would survive and the case would fail. If the damage is kept, the health ends at -10 and the bunker goes.

After that kill the case expects the wreck, one explosion and a bonus of 50, then reads the bonus again two seconds later to pin down that a kill is paid once. It also expects the boat to be standing, so one death does not spill over to a target nobody shot. I leave out the pickup there, because the reward is rolled and the pause may change which roll the bunker gets.

All three cases need the same opening: start the range, let it run for half a second, and give the player's hull 1e6 hit points so that turret fire does not end the run. I move that opening into `startRange`, with both of its assertions kept. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the range does not load or there is no hull.

The palm has no body and wreck pair to compare, so `expectStanding` does not suit it. Instead I check the trunk before the shots with the same 0.5 threshold that the later check uses, the other way round. I considered giving the helicopter and the aircraft a one-hit check as well, but they stay in the world while they fall, so their presence shortly after a hit would prove little. I leave them as they are.

@@ -42,6 +42,15 @@
     for (int i = 0; i < n; ++i) session->frame().run(1.0 / 60.0);
   }
   void seconds(float s) { frames(static_cast<int>(s * 60.0f)); }
+
+  // The range, settled. Its turrets fire at the hovering helicopter all along: a hull that
+  // outlasts the test keeps time running.
+  void startRange() {
+    ASSERT_TRUE(session->start("Range").ok());
+    seconds(0.5f);
+    ASSERT_NE(HeleHitEffects::instance.get(), nullptr);
+    HeleHitEffects::instance->Maxhealth = 1e6f;
+  }
 
   // Shots tagged `tag` into the trigger of `target`, one physics step each.
   void shoot(Entity& target, const char* tag, int shots) {
@@ -66,6 +75,14 @@
     return *e;
   }
 
+  // `target` is still up: its body shown and staying, its wreck hidden.
+  void expectStanding(const std::string& target) {
+    const Entity& body = named(target + "/Body");
+    EXPECT_TRUE(body.activeSelf()) << target;
+    EXPECT_FALSE(body.destroyPending()) << target;
+    EXPECT_FALSE(named(target + "/Wreck").activeSelf()) << target;
+  }
+
   // Copies of `name` the effect free list shows now.
   int shownEffects(const std::string& name) {
     int count = 0;
@@ -92,12 +109,7 @@
 };
 
 TEST_F(RangeLevelTest, TargetsDieWithTheirWrecksEffectsAndPickups) {
-  ASSERT_TRUE(session->start("Range").ok());
-  seconds(0.5f);
-  // The range's turrets fire at the hovering helicopter all along: a hull that outlasts the
-  // test keeps time running.
-  ASSERT_NE(HeleHitEffects::instance.get(), nullptr);
-  HeleHitEffects::instance->Maxhealth = 1e6f;
+  ASSERT_NO_FATAL_FAILURE(startRange());
   Dbonus_Acast* tally = Dbonus_Acast::instance.get();
   ASSERT_NE(tally, nullptr);
 
@@ -108,6 +120,8 @@
   ASSERT_TRUE(health.H_Bar);
   shoot(bunker, "C", 1);
   EXPECT_LT(health.H_Bar->fillAmount, 1.0f);
+  expectStanding("Bunker");
+  EXPECT_EQ(tally->Distruction_bonus, 0);
   shoot(bunker, "C", 3);
   seconds(1.0f);
   EXPECT_FALSE(bunkerRef);
@@ -118,7 +132,10 @@
 
   // The boat's wreck goes down and is gone.
   Entity& boat = named("Patrol Boat/Body");
-  shoot(boat, "C", 5);
+  shoot(boat, "C", 1);
+  expectStanding("Patrol Boat");
+  EXPECT_EQ(tally->Distruction_bonus, 50) << "only the bunker is paid for so far";
+  shoot(boat, "C", 4);
   seconds(1.0f);
   Ref<Entity> boatWreck = &named("Patrol Boat/Wreck");
   EXPECT_TRUE(boatWreck->activeSelf());
@@ -142,11 +159,58 @@
 
   // The palm topples and stays.
   Entity& trunk = named("Palm Tree/Trunk");
+  EXPECT_LT(std::abs(trunk.transform().up().x), 0.5f) << "upright until it is shot";
   shoot(named("Palm Tree"), "M", 2);
   seconds(5.0f);
   EXPECT_GT(std::abs(trunk.transform().up().x), 0.5f) << "lying over";
   EXPECT_FALSE(trunk.destroyPending());
 }
 
+TEST_F(RangeLevelTest, OneHitHurtsButLeavesTheTargetStanding) {
+  ASSERT_NO_FATAL_FAILURE(startRange());
+  Dbonus_Acast* tally = Dbonus_Acast::instance.get();
+  ASSERT_NE(tally, nullptr);
+
+  for (const char* name : {"Bunker", "Patrol Boat"}) {
+    SCOPED_TRACE(name);
+    const std::string target = name;
+    Entity& body = named(target + "/Body");
+    Ref<Enemy_Effects> health = body.getComponent<Enemy_Effects>();
+    ASSERT_TRUE(health);
+    const float before = health->currentHitPoints();
+    shoot(body, "C", 1);
+    seconds(2.0f);  // longer than a death takes
+    ASSERT_TRUE(health) << "died of one hit";
+    EXPECT_LT(health->currentHitPoints(), before);
+    expectStanding(target);
+  }
+  EXPECT_EQ(shownEffects("Explosion"), 0);
+  EXPECT_EQ(pickups(), 0);
+  EXPECT_EQ(tally->Distruction_bonus, 0);
+}
+
+TEST_F(RangeLevelTest, DamageLastsThroughAPauseAndTheKillIsPaidOnce) {
+  ASSERT_NO_FATAL_FAILURE(startRange());
+  Dbonus_Acast* tally = Dbonus_Acast::instance.get();
+  ASSERT_NE(tally, nullptr);
+
+  Ref<Entity> bunker = &named("Bunker/Body");
+  shoot(*bunker, "C", 1);
+  seconds(2.0f);
+  ASSERT_TRUE(bunker);
+
+  // The hit before the pause still counts: three more are enough.
+  shoot(*bunker, "C", 3);
+  seconds(1.0f);
+  EXPECT_FALSE(bunker);
+  EXPECT_TRUE(named("Bunker/Wreck").activeSelf());
+  EXPECT_EQ(shownEffects("Explosion"), 1);
+  EXPECT_EQ(tally->Distruction_bonus, 50);
+  expectStanding("Patrol Boat");
+
+  seconds(2.0f);
+  EXPECT_EQ(tally->Distruction_bonus, 50) << "a kill is paid once";
+}
+
 }  // namespace
 }  // namespace rs
